The hint benchmark says its random boards are like those in play, but they are cells filled independently at a random density. Their pieces are drawn with every family equally likely, all slots are full, and the solver is always told that no clearing moves came before. Real hints are asked on boards shaped by earlier placements, with pieces dealt by weight, some slots already empty and a combo running. Please measure such positions too, taken from reproducible games, with their own line of figures. They should count towards the 10 ms verdict. The existing workloads should stay as they are.

The benchmark exists to say whether one proposal stays within the 10 ms budget, and that verdict is worth as much as the positions behind it. At present these are an empty board with three large pieces, an empty board with three single blocks, and 200 random boards. The first two are deliberate extremes. The third carries the comment "Boards as play leaves them", and that claim does not hold.

Each random board takes one density between 0.3 and 0.65 and fills cells through a `bernoulli_distribution`, so neighbouring cells are independent. Boards in play come from placing whole pieces and clearing whole lines, which gives connected blocks and larger open areas. Since the solver's work depends on how many placements fit, scattered cells probably give it a different load from a board that has been played on.

The pieces differ as well. The random boards choose a family uniformly through `family(rng)`, whereas `PieceFamily` carries a weight in percent, and its documentation says that a refill deals at most one of the large families 4 to 8. A uniform draw can therefore put three large shapes on one board, a hand that play does not deal.

The last gap is in `Measure`, which calls `solver.Solve(board, slots, 0)`. The third argument is the number of clearing moves in a row so far, so no measured proposal ever starts from a running combo. The cases cannot express one either, because each is just a pair of board and slots.

The most direct way to get realistic positions is to play. `Board::Place` already applies the rules, clears complete lines and reports what happened, and the solver itself can choose the moves. So `PlayGames` starts from an empty board, asks for a proposal, records the position, places the piece and goes on. I considered making the random boards more lifelike instead, for example by dropping random pieces on them, but that would still need an invented rule for where pieces go. It would also shift the figures of an existing workload, which makes them useless for comparison with earlier runs.

To carry the combo I replace the pair with a small `Case` struct holding `board`, `slots` and `combo`, where `combo` defaults to 0. The calls for `bigFigures` and `singleFigures` keep their braces and get that 0, so `Measure` passes the solver the same arguments for them as before. The random boards pass 0 explicitly. Their generator keeps its seed of 7 and its distributions, so the same boards and pieces come out; I just correct the comment and rename the variables, because `play` would now be the wrong name for them.

Two moves show the combo at work. If two successive moves in a game each complete a line, the next position is recorded with `combo` equal to 2, and `Measure` calls `Solve` with 2 where it would pass 0 today. If the following placement completes no line, `placement.lines()` is 0 and the position after it is recorded with 0 again. This follows the documented meaning of the argument, the clearing moves in a row before the move.

`Deal` handles the hand. It builds a `discrete_distribution` from the content weights and, once a large family has been dealt, gives families 4 to 8 a weight of 0 for the rest of that hand. If the first piece is from family 5, for instance, the second and third can come only from families outside 4 to 8, while the uniform draw used for the random boards could still pick family 5 twice more. The actual refill may reach the same rule by another route, such as drawing again, so I treat this as a match of the documented rule and not of its exact sequence of random numbers.

Slots empty as the game proceeds. A placed piece leaves `nullopt` behind, which `Solve` accepts as an empty slot, and a new hand is dealt every `kSlots` moves. That interval is right because each pass through the loop that continues places exactly one piece. The workload therefore mixes hands of three, two and one pieces. Its mean describes that mix, while its maximum shows the most expensive proposal, which is the figure the budget cares about.

A game can end early. When `Solve` returns nothing, no piece fits, and I stop before recording the position: it would add a nearly free solve and pull the mean down. If a proposal did not fit, `Place` would change nothing and the game would stop too, but by then the position is recorded, so the existing `Fits` check in `Measure` prints its error for it. A solver that plays well might never lose, so a limit on moves is needed. Ten games of at most 30 moves give at most 300 positions, and three rounds give at most 900 timed solves, which keeps the run moderate.

Reproducibility matters for comparing two builds. Each game seeds its own `mt19937` with its number, so changing the number of games does not alter the earlier ones. The games do follow the solver's proposals, though, so a change in how it ranks moves will change the positions measured. For a change that affects speed alone they stay the same, and the random boards remain a workload that does not depend on the solver's choices. Playing the games happens before `Measure` starts, so none of that time enters the figures.

The new line is printed after the random boards, and `worst` takes `gameFigures.maxMs` into account, so a slow proposal in a game can now turn the verdict to OVER. This is a benchmark and not a test with assertions, so the checks are made by running it: the three existing lines should show the same position counts as before, the games line should show the same count on repeated runs, and no "does not fit" error should appear.

@@ -1,6 +1,7 @@
 // The hint solver's speed: the time of one proposal and the board positions it goes through
 // per second, on an empty board with three pieces of the largest family, three single blocks
-// (the most placements there are) and boards drawn at random as in play.
+// (the most placements there are), boards drawn at random and the positions of games played by
+// the solver's own proposals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,22 +19,31 @@
 using Clock = std::chrono::steady_clock;
 using Slots = std::vector<std::optional<lb::Piece>>;
 
+constexpr int kSlots = 3;
+
+// One question to the solver: the board, the pieces in the slots and the clearing moves in a
+// row before it.
+struct Case {
+    lb::Board board;
+    Slots slots;
+    int combo = 0;
+};
+
 struct Figures {
     double meanMs = 0, maxMs = 0, positionsPerSecond = 0;
     uint64_t positions = 0;
 };
 
 // Solves each case `rounds` times; the time of every solve counts.
-Figures Measure(const lb::HintSolver& solver, const std::vector<std::pair<lb::Board, Slots>>& cases,
-                int rounds) {
+Figures Measure(const lb::HintSolver& solver, const std::vector<Case>& cases, int rounds) {
     Figures f;
     double total = 0;
     uint64_t positions = 0;
     int solves = 0;
     for (int i = 0; i < rounds; ++i) {
-        for (const auto& [board, slots] : cases) {
+        for (const auto& [board, slots, combo] : cases) {
             const auto t0 = Clock::now();
-            const auto move = solver.Solve(board, slots, 0);
+            const auto move = solver.Solve(board, slots, combo);
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             if (move && !board.Fits(*slots[size_t(move->slot)], move->anchor))
                 std::printf("error: a proposal that does not fit\n");
@@ -47,6 +57,52 @@
     f.meanMs = total / solves * 1e3;
     f.positionsPerSecond = double(positions) / total;
     return f;
+}
+
+// A full hand as a refill deals it: families by their weights, at most one large shape.
+Slots Deal(const std::vector<std::vector<lb::Piece>>& families, std::mt19937& rng) {
+    const auto& content = lb::game::PieceFamilies();
+    const auto isLarge = [](size_t i) { return i >= 4 && i <= 8; };
+    Slots slots;
+    bool largeDealt = false;
+    for (int k = 0; k < kSlots; ++k) {
+        std::vector<double> weights;
+        for (size_t i = 0; i < content.size(); ++i)
+            weights.push_back(largeDealt && isLarge(i) ? 0 : content[i].weight);
+        std::discrete_distribution<size_t> family(weights.begin(), weights.end());
+        const size_t dealt = family(rng);
+        largeDealt = largeDealt || isLarge(dealt);
+        const auto& variants = families[dealt];
+        slots.push_back(variants[rng() % variants.size()]);
+    }
+    return slots;
+}
+
+// Plays `games` games by the solver's proposals, each of at most `maxMoves` moves and seeded
+// with its number; returns every position that had a proposal.
+std::vector<Case> PlayGames(const lb::HintSolver& solver,
+                            const std::vector<std::vector<lb::Piece>>& families, int games,
+                            int maxMoves) {
+    std::vector<Case> cases;
+    for (int g = 0; g < games; ++g) {
+        std::mt19937 rng{unsigned(g)};
+        Case now;
+        for (int m = 0; m < maxMoves; ++m) {
+            if (m % kSlots == 0)
+                now.slots = Deal(families, rng);
+            const auto move = solver.Solve(now.board, now.slots, now.combo);
+            if (!move)
+                break;
+            cases.push_back(now);
+            auto& slot = now.slots[size_t(move->slot)];
+            const lb::Placement placement = now.board.Place(*slot, move->anchor, now.combo);
+            if (!placement.placed)
+                break;  // Measure reports the misfit
+            now.combo = placement.lines() > 0 ? now.combo + 1 : 0;
+            slot.reset();
+        }
+    }
+    return cases;
 }
 
 void Report(const char* what, const Figures& f) {
@@ -77,11 +133,11 @@
     const Figures bigFigures = Measure(solver, {{lb::Board{}, {big, big, big}}}, 50);
     const Figures singleFigures = Measure(solver, {{lb::Board{}, {single, single, single}}}, 20);
 
-    // Boards as play leaves them: a third to two thirds full, three random pieces.
+    // Boards drawn at random: cells filled independently, three random pieces.
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> family(0, families.size() - 1);
     std::uniform_real_distribution<double> density(0.3, 0.65);
-    std::vector<std::pair<lb::Board, Slots>> play;
+    std::vector<Case> randomBoards;
     for (int i = 0; i < 200; ++i) {
         lb::Board b;
         std::bernoulli_distribution full(density(rng));
@@ -94,17 +150,22 @@
             const auto& variants = families[family(rng)];
             slots.push_back(variants[rng() % variants.size()]);
         }
-        play.emplace_back(b, slots);
+        randomBoards.push_back({b, slots, 0});
     }
-    const Figures playFigures = Measure(solver, play, 3);
+    const Figures randomFigures = Measure(solver, randomBoards, 3);
+
+    // Boards as play leaves them, with the slots and the combo of the moment.
+    const Figures gameFigures = Measure(solver, PlayGames(solver, families, 10, 30), 3);
 
     char what[64];
     std::snprintf(what, sizeof what, "empty board, three of family %zu (%zu blocks)", largest,
                   big.offsets.size());
     Report(what, bigFigures);
     Report("empty board, three single blocks", singleFigures);
-    Report("200 random boards 30-65% full, random pieces", playFigures);
-    const double worst = std::max({bigFigures.maxMs, singleFigures.maxMs, playFigures.maxMs});
+    Report("200 random boards 30-65% full, random pieces", randomFigures);
+    Report("10 games by proposals, up to 30 moves each", gameFigures);
+    const double worst = std::max({bigFigures.maxMs, singleFigures.maxMs, randomFigures.maxMs,
+                                   gameFigures.maxMs});
     std::printf("worst proposal %.3f ms: %s the 10 ms budget\n", worst,
                 worst <= 10 ? "within" : "OVER");
     return 0;
